When a sound reaches its end, the notice is passed to the main queue before the player acts on it. If the listener seeks back while that notice is still waiting, the player treats the sound as finished anyway. The repeat relay is asked, so the screen may jump to the next sound or restart this one, and the chosen position is lost. An end that is already waiting when a seek is made should be ignored, and playback should go on from the new position. Reaching the end after the seek must still bring the repeat action as it does today.

The URL player posts `AVPlayerItemDidPlayToEndTimeNotification` on its worker, and the observer registered in `initPlayer()` forwards it with `kit::MainQueue::async`. There is therefore a gap between the moment the end is posted and the moment the main thread handles it. Whatever the main thread does in that gap runs first, including a call to `seekToTime()`.

The queued block does test whether the notice is out of date. It returns when this object is gone, when the item is gone, when `m_audioPlayer` is null, or when `currentItem()` is another item. Those tests cover `stop()`, a release and a rebuild. A seek changes none of these things, because the same player keeps the same item and only the position moves. The block therefore passes every test and calls `playerItemDidReachEnd()`.

Take a sound of 180 seconds with the relay set to go on to the next sound. The worker posts the end, and a slider event that is already ahead in the main queue calls `seekToTime(60)`. Under the present lines the position becomes 60, then the queued block finds `currentItem() == ended` and asks the relay, which stops the player and asks for the next track. With the relay set to repeat one sound, it seeks back to the start instead, so the 60 is lost in that mode too. With the new lines, the seek marks the earlier registration as no longer current, the block returns, and the sound goes on from 60.

The most obvious alternative is to compare `currentTime()` with `duration()` inside the queued block and to ignore the end when the position is clearly earlier. I do not want to depend on that. `duration()` is optional, and for some compressed files it is probably only an estimate, so a genuine end could look early. Ignoring a genuine end is worse than the present fault: the player is set to `ActionAtItemEnd::None`, so it would stay at the end with nothing to move it on. It would also need a tolerance value that nothing in this code supplies.

What matters is the order of events: was the end told before the seek or after it? I can express that through the lifetime of the registration. `observeItemEnd()` creates a shared flag that starts as true, and both the observer and each block it queues capture it. The `kit::Subscription` it returns sets the flag to false and then ends the registration in the notification centre. Ending the registration alone would not be enough, because a block already on the main queue is beyond the notification centre's reach. The flag is what stops that block.

The flag can be a plain `bool`. The worker only copies the shared pointer to it and never reads the value. The queued block reads it on the main thread, and `seekToTime()` writes it there, since this player is a main-thread object. The block still locks the weak pointer to this object first and returns if that fails, so a destroyed player is handled as before, and the item comparison stays for rebuilds.

In `seekToTime()` the renewal comes before `m_audioPlayer->seekToTime(seconds)`. The URL player's seek waits briefly for the worker, and a seek to the very end could have its own end posted during that wait. If I renewed afterwards, I would discard that end and the sound would never finish. The price of this order is a very small window: an old end posted between the new registration and the actual seek is still accepted. I prefer that to losing a genuine one.

`m_endSubscriptions` already holds the registrations, so I need no further member. `initPlayer()` now pushes the failure observer first and the end observer last, which makes `back()` the end observer of the item being played whenever a built player is in use. The two observers listen for different names, so the order of registration does not affect what either one hears. The failure observer must not be renewed by a seek, because a file that cannot be played stays unplayable wherever the position is. Seeking while stopped still does nothing.

The relay itself seeks when it repeats a sound, and it does so from within the queued block. That call marks the current flag false and installs a new observer while the old block is still running. This is safe, because the block has already read the flag and does not use it again, and the next end arrives through the new observer. If two ends were waiting for the same position, the second would now be ignored after a repeat, which is right, since the first has already moved the position.

A test can post the end notice by hand with the current item as its object, call `seekToTime()` before the main queue runs, then run the queue and check that the relay was not asked and the player is still playing. A second case should seek first and post afterwards, and expect the relay to be asked exactly once. A third should post without any seek, which pins the ordinary end.

@@ -3,7 +3,8 @@
  * play(). Rate changes become playerStarted or playerStopped, the end of the item goes to the
  * repeat relay, and a failed item goes through itemFailed. The rate, end and background observers
  * hold this object weakly, so they do not keep it alive. Whether m_audioPlayer is null tells a
- * stopped player from a built one.
+ * stopped player from a built one. A seek renews the end observer, which drops an end that still
+ * waits on the main queue.
  */
 #include "app/Browsing/TNVAudioPlayer.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr double TickInterval = 1.0;
+
+// Calls playerItemDidReachEnd() at the end of the item. The URL player tells the end on its worker; the
+// relay and the screens act on the main thread, and only for the item the player still plays. Once the
+// returned subscription has ended, an end already handed to the main queue is dropped as well.
+kit::Subscription observeItemEnd(std::weak_ptr<TNVAudioPlayer> weak,
+                                 const std::shared_ptr<kit::MediaPlayerItem>& item) {
+    // Read and written on the main thread; the worker only passes it on.
+    auto current = std::make_shared<bool>(true);
+    std::weak_ptr<kit::MediaPlayerItem> weakItem = item;
+    auto registration = std::make_shared<kit::Subscription>();
+    *registration = kit::NotificationCenter::defaultCenter().addObserver(
+        kit::AVPlayerItemDidPlayToEndTimeNotification, item.get(),
+        [weak, weakItem, current](const kit::Notification&) {
+            kit::MainQueue::async([weak, weakItem, current] {
+                auto self = weak.lock();
+                auto ended = weakItem.lock();
+                // Tested here on the main queue, because a seek, stop() or a release can come between
+                // the notification and this block. After a rebuild the older subscriptions remain, and
+                // the comparison of the items drops what they report.
+                if (!self || !ended || !*current) return;
+                if (!self->audioPlayer() || self->audioPlayer()->currentItem() != ended) return;
+                self->playerItemDidReachEnd();
+            });
+        });
+    return kit::Subscription([registration, current] {
+        *current = false;
+        registration->reset();
+    });
+}
 }
 
 KIT_DEFINE_CLASS(TNVAudioPlayer, "TNVAudioPlayer")
@@ -57,23 +87,7 @@
     });
     // The URL player takes no action of its own at the end, which leaves the choice to the relay.
     m_audioPlayer->setActionAtItemEnd(kit::MediaPlayer::ActionAtItemEnd::None);
-    // The URL player tells the end on its worker; the relay and the screens act on the main thread, and
-    // only for the item this player still plays.
     std::weak_ptr<kit::MediaPlayerItem> weakItem = item;
-    m_endSubscriptions.push_back(kit::NotificationCenter::defaultCenter().addObserver(
-        kit::AVPlayerItemDidPlayToEndTimeNotification, item.get(),
-        [weak, weakItem](const kit::Notification&) {
-            kit::MainQueue::async([weak, weakItem] {
-                auto self = weak.lock();
-                auto ended = weakItem.lock();
-                // Tested here on the main queue, because stop() or a release can come between the
-                // notification and this block. After a rebuild the older subscriptions remain, and
-                // this comparison drops what they report.
-                if (!self || !ended || !self->m_audioPlayer || self->m_audioPlayer->currentItem() != ended)
-                    return;
-                self->playerItemDidReachEnd();
-            });
-        }));
     // Told when the file turns out unplayable after play() stopped waiting for it.
     m_endSubscriptions.push_back(kit::NotificationCenter::defaultCenter().addObserver(
         kit::AVPlayerItemFailedToPlayToEndTimeNotification, item.get(),
@@ -86,6 +100,8 @@
                 self->itemFailed();
             });
         }));
+    // Kept last, where seekToTime() finds it to renew it.
+    m_endSubscriptions.push_back(observeItemEnd(weak, item));
 }
 
 void TNVAudioPlayer::itemFailed() {
@@ -180,7 +196,13 @@
 
 void TNVAudioPlayer::seekToTime(double seconds) {
     // While stopped the request is dropped, and a player built later does not get the position.
-    if (m_audioPlayer) m_audioPlayer->seekToTime(seconds);
+    if (!m_audioPlayer) return;
+    // An end reached before this seek may still wait on the main queue; ending its subscription drops
+    // it. The new one is in place before the position moves, so an end told during the seek is heard.
+    std::weak_ptr<TNVAudioPlayer> weak = std::static_pointer_cast<TNVAudioPlayer>(shared_from_this());
+    m_endSubscriptions.back().reset();
+    m_endSubscriptions.back() = observeItemEnd(weak, m_audioPlayer->currentItem());
+    m_audioPlayer->seekToTime(seconds);
 }
 
 void TNVAudioPlayer::stoppedByRepeatRelay() {
